A text surface can draw something other than its current text. After CopyFrom from an already rendered surface with the same font, it can keep drawing its old string. If the image for a new text cannot be created, the earlier text stays on screen, sometimes without another attempt. Rendering a text of no size also resets the blend mode, opacity and other drawing settings, so a faded label comes back fully opaque.

When a surface with a font renders, its image should match its font, colours and text, or it should show nothing and try again at the next render. Its blend settings should survive an empty text.

TTextSurface keeps three things that have to agree: the inputs (Font, TextColor, EdgeColor, Text), the image in image_, and the view that it inherits from TImageView, whose Image points at that image. Dirty and LastFontHandle are the record of whether they still agree. The record goes wrong in several situations, and each time the surface draws an outdated image or loses settings that the caller made.

The clearest case is CopyFrom. It assigns the other surface's inputs and also its Dirty, then calls Render. But Dirty says whether the other surface's image is current, and that says nothing about the image held here. When both surfaces have been rendered with the same font, Render finds Dirty false and an unchanged handle, and returns.

Take two surfaces that share a font whose HandleId is 7, one showing "Yes" and one showing "No", both clean. Copying the second into the first sets Text to "No" and Dirty to false. LastFontHandle is already 7, so Render returns at once. GetText then answers "No" while Draw still puts "Yes" on the target. A surface that was dirty before the copy has a related problem, because assigning false forgets that its own image was outdated.

Setting Dirty to true in CopyFrom would cure this, but it would also redraw a surface that already shows exactly the same thing. The setters already know how to mark the surface only on a real change, so I let CopyFrom go through them: SetFont first, because it overwrites the colours, then SetColors, then SetText. The other surface's Dirty can still add a mark, but it can no longer clear one. I call the setters with the TTextSurface qualifier, because the present code assigns the fields directly and a derived override should not start taking part in a copy. In the example, SetText sees "No" against "Yes" and marks the surface, and Render draws "No".

The second problem is the empty text. When Measure gives a width or height of zero or less, Render calls TImageView::SetImage(nullptr). The header documents that a null image resets the whole view, so this discards the blend mode, the level and tint in ModulateColor, and the mask along with the image. Those settings belong to the object, and nothing about clearing a label suggests that its fade should end.

With a font that has neither shadow nor outline, an empty string measures zero wide. If a caller sets the level to 128, draws with an empty text and then sets "OK", ModulateColor has gone from 0x80FFFFFF back to 0xFFFFFFFF, and "OK" appears at level 255. With the new code ModulateColor stays 0x80FFFFFF throughout, and "OK" is drawn at level 128.

The copy constructor already shows the right way to empty a view: it clears Image, SrcRect and the destination size and leaves the rest alone. I move that into a small helper, DetachImage, and use it in both places. Render's variant, DropImage, also clears ViewScaled and ViewSubRect, since those flags describe a rectangle and a size that no longer exist, and then frees the image. I keep the flag clearing out of the constructor's path so that a copy starts with the same flags as today.

The third problem is a failed CreateFilled. Render stores LastFontHandle before it knows whether it will succeed, and on failure it simply returns with the old image still in the view. If the surface was dirty, the earlier text is drawn while each draw tries again. If it was clean and only the handle had changed, say from 7 to 8, then 8 is already recorded and Dirty is still false, so the next call returns early and no further attempt is made.

I therefore set Dirty as soon as Render decides that there is work to do, and store the handle and clear Dirty only at the end. A failure drops the old image and leaves the surface dirty. I considered keeping the old picture as a fallback, but a wrong label is worse than a missing one, and freeing the old image may even give the next attempt the memory it needs. Draw already returns false for a null Image, so it needs no change.

Two smaller cases belong to the same rewrite. HandleId is 0 when font creation fails, so a font that fails twice in a row compares equal to LastFontHandle, although its style may have changed between the attempts. Having the surface that re-creates the font mark itself dirty covers that, and it costs nothing extra when creation succeeds, because the new serial forces a render anyway. Also, TImageView's CopyFrom and SetImage are public, so the view may point at a foreign image. Today, when the measured size matches image_, Render draws into image_ but leaves the view on the foreign one. The new code points the view back at image_ in that case.

Render itself becomes a choice between three outcomes: no size, an image that fits, or a failure. Fitting the image moves into FitImage, which keeps the present order: when a new image is needed, the view is switched to it before the previous one is freed. When the size is unchanged it still clears and reuses the existing allocation, so frequently updated labels of constant size do not start allocating. The helpers are free functions in an unnamed namespace, and they need nothing beyond the public members of TImageView, TArgbImage and TFont and the arguments passed in.

A surface without a font still returns on Render's first line and keeps whatever it has. I leave that alone, because taking a font away is a different question from rendering with one. Callers that set a text and colours and then call Render, as the menu code does, get the same image as before. The destination size is still reset by each render that does work, so a size set by hand lasts exactly as long as it does now.

The tests should pin the copy first: render two surfaces with one font and different texts, copy one into the other and compare the pixels with a freshly rendered surface, then repeat with a destination that was dirty beforehand. For the empty text, set a blend mode and a level of 128, render "", check that the size is (0, 0) and Image is null, then render a visible text and check that both settings are still there. A view pointed at another image before a same-size render should end up showing the surface's own image again. The failure path can probably be reached with a text whose image would exceed MaxByteSize: Draw should return false, IsDirty should stay true, and a short text set afterwards should draw normally.

@@ -3,12 +3,70 @@
  * outline text the setters only mark the surface dirty; Render does the work when a draw, a copy
  * or a positioning call needs the image. Bitmap strings keep no image and walk a pen over the text
  * at each draw.
+ *
+ * The image of an outline text always belongs to the inputs of the last finished render. Where a
+ * new image cannot be created, the surface shows nothing rather than an earlier text, and stays
+ * dirty so that the next Render tries again.
  */
 #include "graphics/text_sprite.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/sjis.h"
 #include "graphics/argb_image.h"
 #include "graphics/bitmap_font.h"
+
+namespace {
+
+// Takes the image away from the view: no image, an empty source and a size of (0, 0). Unlike
+// SetImage(nullptr), which puts every field back to its default, this keeps the blend mode, the
+// Blend level, the tint and the mask: they belong to the object, not to one rendered image.
+void DetachImage(TImageView& view) {
+  view.Image = nullptr;
+  view.SrcRect = TRect{};
+  view.DstWidth = view.DstHeight = 0;
+}
+
+// Gives up a rendered image: the view lets go of it first, then it is freed.
+void DropImage(TImageView& view, std::unique_ptr<TArgbImage>& image) {
+  DetachImage(view);
+  // Both flags describe the source rectangle and the size that were just dropped.
+  view.Flag &= ~(ViewScaled | ViewSubRect);
+  image.reset();
+}
+
+// Makes `image` a fully transparent image of the given size and has the view show it. False when
+// such an image cannot be created; the view and the image are then unchanged.
+bool FitImage(TImageView& view, std::unique_ptr<TArgbImage>& image, TSize size) {
+  if (image && image->Width == size.cx && image->Height == size.cy) {
+    // Same size, so the allocation stays; the old text must be cleared because the new text is
+    // drawn over it.
+    image->Fill(0x00000000);
+    // The view's own operations can have pointed it at another image in the meantime.
+    if (view.Image != image.get()) view.TImageView::SetImage(image.get());
+    return true;
+  }
+  auto fresh = std::make_unique<TArgbImage>();
+  if (!fresh->CreateFilled(size.cx, size.cy, 0x00000000)) return false;
+  view.TImageView::SetImage(fresh.get());
+  // Frees the previous image, which is why the view was switched to the new one first. Moving
+  // the pointer does not move the image.
+  image = std::move(fresh);
+  return true;
+}
+
+// Creates the font again when it asks for it; true when that was tried, whether or not a font
+// came back.
+bool RecreateFont(TFont& font) {
+  if (!font.NeedsCreate) return false;
+  font.NeedsCreate = false;
+  font.DeleteFont();
+  font.CreateFont();
+  return true;
+}
+
+}  // namespace
 
 // ---- TTextSurface ---------------------------------------------------------------------------
 
@@ -20,12 +78,9 @@
       EdgeColor(other.EdgeColor),
       Text(other.Text),
       Dirty(true) {
-  // The image is the other surface's: this one renders its own on its first draw.
-  Image = nullptr;
-  // The view base was copied with the other surface's rectangle and size; zeroing them keeps
-  // GetSize at (0, 0) until this copy has rendered.
-  SrcRect = TRect{};
-  DstWidth = DstHeight = 0;
+  // The view base was copied with the other surface's image, rectangle and size. This surface
+  // renders its own image on its first draw, and GetSize stays at (0, 0) until then.
+  DetachImage(*this);
 }
 
 // Members are destroyed before base classes, so the view's pointer is cleared before image_ frees
@@ -62,48 +117,40 @@
 }
 
 void TTextSurface::CopyFrom(const TTextSurface& other) {
-  Font = other.Font;
-  TextColor = other.TextColor;
-  EdgeColor = other.EdgeColor;
-  Text = other.Text;
-  Dirty = other.Dirty;
+  // The setters mark this surface dirty wherever it differs from the other one. The other's Dirty
+  // speaks of the other's image, so it may add a mark but never clear one: a clean source does not
+  // make the image held here current. The font comes first because it overwrites the colours.
+  TTextSurface::SetFont(other.Font);
+  TTextSurface::SetColors(other.TextColor, other.EdgeColor);
+  TTextSurface::SetText(other.Text);
+  if (other.Dirty) Dirty = true;
   Render();
 }
 
 void TTextSurface::Render() {
   if (Font == nullptr) return;
   // The font may be shared: the first surface to render re-creates it and clears the flag, and the
-  // others notice through the changed handle below.
-  if (Font->NeedsCreate) {
-    Font->NeedsCreate = false;
-    Font->DeleteFont();
-    Font->CreateFont();
-  }
-  if (!Dirty && Font->HandleId() == LastFontHandle) return;
-  LastFontHandle = Font->HandleId();
+  // others notice through the changed handle below. This one marks itself, because a creation that
+  // fails again leaves the handle id at 0 as before.
+  if (RecreateFont(*Font)) Dirty = true;
+  const uint64_t handle = Font->HandleId();
+  if (!Dirty && handle == LastFontHandle) return;
+  // Dirty until the work below is finished, also when only the handle changed: a render that
+  // fails is then tried again.
+  Dirty = true;
   const TSize size = Font->Measure(Text.c_str());
   if (size.cx <= 0 || size.cy <= 0) {
-    // Nothing to show: no image, an empty view.
-    TImageView::SetImage(nullptr);
-    // Released only after the view has let go of it.
-    image_.reset();
-    Dirty = false;
+    // Nothing to show: no image, an empty view that keeps its blend settings.
+    DropImage(*this, image_);
+  } else if (FitImage(*this, image_, size)) {
+    DrawTextImage(*image_, 0, 0, *Font, Text.c_str(), TextColor, EdgeColor);
+    ResetSrcRect();
+  } else {
+    // The image still held shows an earlier text or font, so it must not be drawn any more.
+    DropImage(*this, image_);
     return;
   }
-  if (image_ && image_->Width == size.cx && image_->Height == size.cy) {
-    // Same size, so the allocation and the view's pointer stay valid; the old text must be cleared
-    // because the new text is drawn over it.
-    image_->Fill(0x00000000);
-  } else {
-    auto image = std::make_unique<TArgbImage>();
-    if (!image->CreateFilled(size.cx, size.cy, 0x00000000)) return;
-    TImageView::SetImage(image.get());
-    // Frees the previous image, which is why the view was switched to the new one first. Moving
-    // the pointer does not move the image.
-    image_ = std::move(image);
-  }
-  DrawTextImage(*image_, 0, 0, *Font, Text.c_str(), TextColor, EdgeColor);
-  ResetSrcRect();
+  LastFontHandle = handle;
   Dirty = false;
 }
 
